Sealing a manifest or an index entry accepts records of any length, but opening unpacks at most `kMaxManifestBytes` or `kMaxIndexEntryBytes`. A record over its limit therefore seals without complaint and can never be opened again, and the loss shows only when someone needs the backup. Sealing should refuse such a record with a message that says which kind it is and what the limit is. A manifest that is plainly far over should be refused without its whole JSON being written first. Records up to and including the limit must still seal as they do today.

Both sealing functions write the record as JSON, pass it to `check_encodable`, and hand the bytes to `seal_object`. The comment on `check_encodable` states the purpose well: the written JSON must read back, or the result is a snapshot that no computer can open. The function, however, tests only one way of failing to read back, which is text that is not UTF-8. Length is the other way. The opening side has a cap of 33,554,432 bytes for a manifest and 1,048,576 bytes for an index entry, and nothing between writing the JSON and sealing it compares its length with either number.

The caps apply to the unpacked payload, not to the stored object, so good compression does not help. Take an index entry whose name is 1,048,576 letters "a". The name alone fills the limit, and the rest of the JSON takes it over. Today `seal_index_entry` finds valid UTF-8 and seals it, and the body probably shrinks to very little, yet opening refuses it because the payload passes the cap. With the length check, sealing returns "an index entry is too big: it takes more than 1048576 bytes as JSON", and there is no unreadable object to store.

Manifests reach their limit through block ids. A file may be as large as 2,147,483,648 bytes, which is 512 blocks of 4 MiB, and each id is 64 characters. A snapshot of 1,024 such files has 33,554,432 bytes of block ids alone, exactly the limit, and the file hashes add another 65,536. `check_snapshot` has no reason to object, because the file count and every file size are allowed. Today that manifest is sealed, and its snapshot is lost.

I extend `check_encodable` instead of adding a separate step to each sealing function, since length and UTF-8 answer the same question. It now takes the limit and the name of the record, and both sealing functions pass the constant that belongs to their kind. I do not put the test into `check_snapshot`, because that function judges the contents of a snapshot and also runs on manifests that have already been opened, while this limit concerns the written form. Raising the caps is no answer either: computers that hold the present limit would still refuse the object.

One more step is worthwhile for manifests. With 20,000 files of 512 blocks each, the ids alone come to 655,360,000 bytes, and it would be wasteful to build that string only to measure it. `manifest_json_floor` adds up the lengths of the paths, hashes and block ids without writing anything. JSON escaping never shortens a text, and quotes, commas and field names only add to it, so the sum cannot exceed the real length and cannot refuse a manifest that would have fitted.

The sum cannot replace the exact check. With 1,000 files of 512 blocks and ten-byte paths it gives 32,842,000, which is under the limit. The two quotation marks around each id add 1,024,000 bytes, which takes the real JSON over. The test on the finished string catches that case. Both tests go through `check_record_size`, so the caller gets the same message whichever of them refuses. The message says "more than" the limit and gives no measured size, because the early sum is only a lower bound.

The comparison has to accept equality, because opening allows exactly `limit` bytes. Length is tested before UTF-8, so a record that fails on both counts now reports its size instead of its encoding; a record that is only badly encoded keeps its present message. The push and index code already receives a `Result` from these functions, so the new refusal arrives as an ordinary error. The stored format is unchanged.

A test should grow an index entry's name until `index_entry_json` is exactly 1,048,576 bytes and check that it seals and opens, then add one letter and expect the new message. For manifests, 1,024 files with 512 valid ids each should be refused by the early sum, and the 1,000-file case by the exact check. A small manifest should still make the round trip.

@@ -1,7 +1,8 @@
 /*
  * Turns manifests and index entries into sealed objects and back, and builds the names objects are
- * stored under. Sealing checks the record, writes it as JSON and encrypts it; opening finds the
- * key from the header, decrypts, parses and checks again, since a valid tag proves only that a key
+ * stored under. Sealing checks the record, writes it as JSON, refuses JSON that opening would not
+ * take back, and encrypts it; opening finds the key from the header, decrypts, parses and checks
+ * again, since a valid tag proves only that a key
  * holder sealed the bytes. Manifests pass check_snapshot in both directions. What identifies a
  * record goes into its key derivation and associated data, so opening needs the same account and
  * identifying values as sealing.
@@ -30,9 +31,28 @@
   return sealed.size() >= kMinObjectBytes && std::memcmp(sealed.data(), magic.data(), 4) == 0;
 }
 
-// The written JSON must read back: text that is not UTF-8 would seal into a
-// snapshot no computer can open again.
-Status<std::string> check_encodable(const std::string& json) {
+// Opening unpacks at most `limit` bytes of JSON; exactly that many still open. `what` names the
+// record in the message.
+Status<std::string> check_record_size(size_t json_bytes, size_t limit, std::string_view what) {
+  if (json_bytes <= limit) return {};
+  return make_err(std::string(what) + " is too big: it takes more than " + std::to_string(limit) + " bytes as JSON");
+}
+
+// A length the manifest's JSON cannot be below, found without writing it: the texts of its files
+// alone. Escaping never shortens a text, and quotes, commas and field names only add to it.
+size_t manifest_json_floor(const Manifest& manifest) {
+  size_t bytes = 0;
+  for (const auto& file : manifest.files) {
+    bytes += file.path.size() + file.sha256.size();
+    for (const auto& block : file.blocks) bytes += block.size();
+  }
+  return bytes;
+}
+
+// The written JSON must read back: text that is longer than opening accepts, or
+// that is not UTF-8, would seal into an object no computer can open again.
+Status<std::string> check_encodable(const std::string& json, size_t limit, std::string_view what) {
+  if (auto sized = check_record_size(json.size(), limit, what); !sized.ok()) return make_err(sized.error());
   if (!base::is_valid_utf8(json)) return make_err(std::string("a backup record holds text that is not UTF-8"));
   return {};
 }
@@ -84,8 +104,15 @@
   // is built.
   if (!is_project_id(manifest.project_id)) return make_err(std::string("a manifest needs a valid project id"));
   if (auto checked = check_snapshot(manifest); !checked.ok()) return make_err(checked.error());
+  // A snapshot within the rules can still list blocks for hundreds of megabytes of JSON, so one
+  // that is surely over the limit is refused before the JSON is written.
+  if (auto sized = check_record_size(manifest_json_floor(manifest), kMaxManifestBytes, "a manifest"); !sized.ok()) {
+    return make_err(sized.error());
+  }
   const std::string json = manifest_json(manifest);
-  if (auto encodable = check_encodable(json); !encodable.ok()) return make_err(encodable.error());
+  if (auto encodable = check_encodable(json, kMaxManifestBytes, "a manifest"); !encodable.ok()) {
+    return make_err(encodable.error());
+  }
   // The snapshot number is in the associated data, so an object sealed as snapshot 7 does not open
   // when 8 is asked for.
   return seal_object(kManifestMagic, key, manifest_key, account_id, manifest.project_id,
@@ -124,7 +151,9 @@
                                             std::string_view keyed_name, const IndexEntry& entry) {
   if (!is_project_id(entry.project_id)) return make_err(std::string("an index entry needs a valid project id"));
   const std::string json = index_entry_json(entry);
-  if (auto encodable = check_encodable(json); !encodable.ok()) return make_err(encodable.error());
+  if (auto encodable = check_encodable(json, kMaxIndexEntryBytes, "an index entry"); !encodable.ok()) {
+    return make_err(encodable.error());
+  }
   // The keyed name serves as both derivation context and associated data, so an entry opens only
   // under the name it was sealed for.
   return seal_object(kIndexMagic, key, index_entry_key, account_id, keyed_name, index_data(keyed_name),
